When more possible duplicates are found than the hint has room for, its caption says how many others there are, for example "(2 weitere)", but the user has no way to see or choose them. The right address may be among those, and then the hint is of little help.

Let the user go on from the listed matches to the following ones and, after the last, back to the surest. Each match must be choosable once it is listed. This should work with the mouse, without taking the focus from the field being edited, and with the keyboard. The caption keeps counting the matches not currently listed.

The hint copies the whole result into `mCandidates`, but it builds buttons only for the first `listed` candidates, where `listed` is the smaller of the result size and `kMaxEntries`. The remaining ones survive only as the number `more` in the caption. The data is therefore already at hand when the hint is open, and what is missing is a way to bring it into the entries.

With five candidates and `kMaxEntries` at 3, the present lines give `listed` = 3 and `more` = 2. The caption reads "Mögliche Dubletten (2 weitere):", and the entries show the candidates with indexes 0, 1 and 2. Nothing ever creates a button for indexes 3 and 4. The user learns that two more matches exist, but cannot learn which ones they are, let alone take one over.

Ordering by certainty softens this but does not remove it. The lookup delivers its matches surest first, so the best guess is normally listed. The order is still only a guess, and a common name in one town can easily produce several close matches. A caption that counts unreachable entries invites a question that the hint then refuses to answer.

The simplest idea would be to raise `kMaxEntries` or to list everything. I decide against both. The header promises at most that many entries, and the hint lies over the fields beside the number, so a long list would cover more of the form. Paging keeps both statements of the header true: no more than three entries are listed, and the caption counts the rest.

A tool tip on the caption that names the others would be smaller still. It would make them readable, but not choosable, and it would not help someone working with the keyboard. The entries exist so that an address can be taken over with one action, and the later matches deserve the same treatment as the first three.

So I put a small tool button directly after the caption, in the same row as the close button. It appears only when `more` is above zero, which leaves the hint without it for one, two or three matches. I make it a `QToolButton` like the close button, so that the `QPushButton` children remain the address entries alone.

The buttons for the entries can be reused from page to page. I move the part that depends on a candidate, namely the text and the accessible name, into a helper, `listFrom`, which fills the entries from a given index and also sets the caption. `showFor` calls it with 0 and the new button calls it with the next index, so the opening page and the later ones cannot drift apart in wording.

The index of the first listed candidate has to live somewhere between clicks. The class has no member for it, and I want to leave its declaration alone, so the button carries the index as a dynamic property. `listFrom` is the one place that writes it, and because `showFor` always starts at 0, a new result cannot inherit the page of an earlier one.

For the five candidates, the first page is the same as today. One press computes 0 + 3 = 3, which is below 5, so the entries show indexes 3 and 4, the third button is hidden, and the caption reads "Mögliche Dubletten (3 weitere):". The next press computes 6, which is not below 5, so the list starts over at 0. With four candidates the second page holds a single entry, and the caption keeps the plural because three others remain.

The click handler of an entry needs care. Today it captures its candidate by value, with a comment explaining that choosing reloads the address and closes the hint. With reused buttons the candidate depends on the page, so the handler has to look it up at the moment of the click, as the first listed index plus the button's own position. I still take a local copy before calling `mChoose`, because the callback may cause `mCandidates` to be replaced while the reference is in use.

Focus is the other delicate point, since the hint must not interrupt typing. The close button uses `Qt::NoFocus`, but the new button must also be usable without a mouse. `Qt::TabFocus` fits both needs: a click leaves the focus in the field, while Tab reaches the button. I place it after the last entry in the tab order, so that the number field still leads straight to the surest match. If a click hides a focused third entry, Qt passes the focus on along that order, and the next stop is this button.

The size must follow the content, because a page may have fewer entries or longer names. The handler therefore calls `place()` after refilling, as `showFor` does before showing. Setting the visibility of each entry explicitly also matters when `showFor` runs while the hint is already open: Qt treats a child created under a visible parent as hidden until it is shown, and a hidden child does not count in the layout's size. With the explicit call, `place()` measures the entries that are really listed.

Nothing changes for the caller. `DuplicateCheck.cpp` constructs the hint with the number field and the customer button and passes its findings to `showFor`; both calls keep their form. The object names `btnDuplikat_0` to `btnDuplikat_2` stay, and so do the caption texts of the opening page. The one visible difference at opening is the additional button when there are more than three matches.

A test should open the hint with five distinct candidates and check the opening caption, then press the button and check the two visible entries, the hidden third one and the count of 3. Choosing the first entry there must hand over the candidate with index 3, which is the assertion that catches a wrong offset. A second press must bring back index 0. Further cases are three candidates, where the button stays hidden, and a fresh `showFor` from the second page, which must start at the surest match again.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace belegadressen {
 
@@ -32,6 +33,46 @@
            parts.join(QStringLiteral(", "));
 }
 
+// The button that goes on to the next candidates, and its property that holds
+// the index of the first candidate now listed.
+constexpr char kFurtherName[] = "btnDuplikatWeitere";
+constexpr char kFirstProperty[] = "ersterKandidat";
+
+QToolButton* furtherButton(const QWidget* hint) {
+    return hint->findChild<QToolButton*>(QLatin1String(kFurtherName));
+}
+
+int firstListed(const QToolButton* further) {
+    return further->property(kFirstProperty).toInt();
+}
+
+// Fills the entries with the candidates from index `first` on and hides the entries that are left
+// over. The caption counts the candidates not listed now: of five, the first three give
+// "(2 weitere)" and the last two "(3 weitere)".
+void listFrom(int first, const std::vector<DuplicateCandidate>& candidates,
+              const std::vector<QPushButton*>& entries, QLabel* caption, QToolButton* further) {
+    const int count = static_cast<int>(candidates.size());
+    const int room = static_cast<int>(entries.size());
+    const int listed = std::min(room, count - first);
+    for (int i = 0; i < room; ++i) {
+        QPushButton* entry = entries[static_cast<size_t>(i)];
+        if (i < listed) {
+            QString text = entryText(candidates[static_cast<size_t>(first + i)]);
+            entry->setText(text);
+            entry->setAccessibleName(text.replace(QLatin1Char('\n'), QStringLiteral(": ")));
+        }
+        // Set explicitly: an entry created while the hint is open is hidden until then, and the
+        // layout would not count it.
+        entry->setVisible(i < listed);
+    }
+    const int more = count - listed;
+    caption->setText(more > 0      ? QStringLiteral("Mögliche Dubletten (%1 weitere):").arg(more)
+                     : listed == 1 ? QStringLiteral("Mögliche Dublette:")
+                                   : QStringLiteral("Mögliche Dubletten:"));
+    further->setProperty(kFirstProperty, first);
+    further->setVisible(more > 0);
+}
+
 } // namespace
 
 // The hint's parent is the number field's parent, so it is laid over that panel next to the field.
@@ -57,6 +98,15 @@
     mCaption->setObjectName(QStringLiteral("lblDuplikat"));
     mCaption->setTextFormat(Qt::PlainText);
     row->addWidget(mCaption);
+    auto* further = new QToolButton(this);
+    further->setObjectName(QLatin1String(kFurtherName));
+    further->setText(QStringLiteral("›"));
+    further->setAutoRaise(true);
+    further->setToolTip(QStringLiteral("Weitere Dubletten zeigen"));
+    further->setAccessibleName(QStringLiteral("Weitere Dubletten zeigen"));
+    // Reached with Tab, but a click leaves the focus in the field being edited.
+    further->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(further);
     mClose = new QToolButton(this);
     mClose->setObjectName(QStringLiteral("btnDuplikatSchliessen"));
     mClose->setText(QStringLiteral("×"));
@@ -69,6 +119,14 @@
     row->addStretch(1);
     row->addWidget(mClose);
     connectGuarded(mClose, &QToolButton::clicked, this, [this] { dismiss(); });
+    // After the last candidates the list starts over with the surest ones.
+    connectGuarded(further, &QToolButton::clicked, this, [this, further] {
+        const int next = firstListed(further) + kMaxEntries;
+        const bool startOver = next >= static_cast<int>(mCandidates.size());
+        listFrom(startOver ? 0 : next, mCandidates, mEntries, mCaption, further);
+        // The new entries may need another size.
+        place();
+    });
     hide();
 }
 
@@ -87,37 +145,40 @@
         dismiss();
         return;
     }
-    // At most kMaxEntries candidates are listed. For example, two more candidates than that put
-    // "(2 weitere)" in the caption.
+    // At most kMaxEntries candidates are listed at a time. The entries are made once here;
+    // listFrom fills them, now and whenever the user goes on to the next candidates.
     const int listed = std::min<int>(static_cast<int>(candidates.size()), kMaxEntries);
-    const int more = static_cast<int>(candidates.size()) - listed;
-    mCaption->setText(more > 0      ? QStringLiteral("Mögliche Dubletten (%1 weitere):").arg(more)
-                      : listed == 1 ? QStringLiteral("Mögliche Dublette:")
-                                    : QStringLiteral("Mögliche Dubletten:"));
+    QToolButton* further = furtherButton(this);
     // The cast holds because the constructor installed a QVBoxLayout on this frame.
     auto* column = static_cast<QVBoxLayout*>(layout());
     QWidget* previous = mAnchor;
     for (int i = 0; i < listed; ++i) {
-        const DuplicateCandidate& c = mCandidates[static_cast<size_t>(i)];
-        auto* entry = new QPushButton(entryText(c), this);
+        auto* entry = new QPushButton(this);
         entry->setObjectName(QStringLiteral("btnDuplikat_%1").arg(i));
         entry->setFlat(true);
         entry->setCursor(Qt::PointingHandCursor);
         entry->setStyleSheet(QStringLiteral("text-align: left"));
         entry->setToolTip(QStringLiteral("Diese Adresse übernehmen"));
-        entry->setAccessibleName(entryText(c).replace(QLatin1Char('\n'), QStringLiteral(": ")));
         entry->setFocusPolicy(Qt::StrongFocus);
         QFont f = entry->font();
         f.setUnderline(true);
         entry->setFont(f);
         column->addWidget(entry);
-        // Copy: choosing reloads the address, which closes the hint.
-        connectGuarded(entry, &QPushButton::clicked, this, [this, c] { mChoose(c); });
+        // Which candidate the entry stands for depends on the candidates listed at the click.
+        connectGuarded(entry, &QPushButton::clicked, this, [this, further, i] {
+            // Copy: choosing reloads the address, which closes the hint.
+            const DuplicateCandidate c =
+                mCandidates[static_cast<size_t>(firstListed(further) + i)];
+            mChoose(c);
+        });
         // Reached with Tab straight from the number field.
         QWidget::setTabOrder(previous, entry);
         previous = entry;
         mEntries.push_back(entry);
     }
+    // Tab comes to the button for the next candidates after the last entry.
+    QWidget::setTabOrder(previous, further);
+    listFrom(0, mCandidates, mEntries, mCaption, further);
     // The hint is positioned before it is shown and raised above its sibling fields.
     place();
     show();
